The save-after-import tests only cover a regular file appearing at an imported name, and pond.r7.dna is checked in the list but not on disk. Cover links and a folder appearing there too, and check that file's genes, so a save cannot silently write elsewhere or lose an entry.

The test for a file that appears at an imported name checks that pond.r5.dna keeps genes 9, that pond.r5_0.dna holds genes 1 and that pond.r6.dna holds genes 2. The third entry, pond.r7.dna, is only expected as a line of the list. If the save showed that line but wrote wrong bytes, or no file, these genes checks would still pass. One more holds call, with seed 3, closes that gap.

The other gap is what can appear at the name. Here it is a regular file, which any existence test notices. A dangling link is harder: QFile::exists follows links, so it returns false for a pond.r5.dna that leads to ../elsewhere/new.dna. A save relying on it would treat the name as free and could create new.dna in a folder the user did not choose. The comment on NameOnDisk in the room's header counts a file, a folder or a link as taken, even a link that leads nowhere, so the program already promises this behaviour and the test only has to pin it down.

I put the three kinds into a single import of nektoids 5, 6 and 7: a dangling link, a link to an existing file, and a folder. With three changed entries the save asks the same "Save changes to all 3" question that the program already uses for three. The entries should become pond.r5_0.dna, pond.r6_0.dna and pond.r7_0.dna, holding genes 1, 2 and 3. I match the summary only on "Saved 3 files. ", because the wording for several renamed files is something I would still have to check.

The snapshot is taken once the links and the folder stand, and the only paths exempt from comparison are the three numbered files. A replaced link, a new elsewhere/new.dna or an overwritten kept.dna therefore each fails the test. Exempting the whole of dst would miss a replaced link or folder, so I name the files instead.

@@ -219,6 +219,7 @@
     EXPECT_TRUE(holds(in(dst, QStringLiteral("pond.r5.dna")), 9));  // the moved file, untouched
     EXPECT_TRUE(holds(in(dst, QStringLiteral("pond.r5_0.dna")), 1));
     EXPECT_TRUE(holds(in(dst, QStringLiteral("pond.r6.dna")), 2));
+    EXPECT_TRUE(holds(in(dst, QStringLiteral("pond.r7.dna")), 3));
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("pond.r5_0.dna"), QStringLiteral("pond.r6.dna"),
                                     QStringLiteral("pond.r7.dna")}));
     EXPECT_EQ(state->nektoidFilePaths[0], in(dst, QStringLiteral("pond.r5_0.dna")).toStdString());
@@ -235,6 +236,27 @@
     EXPECT_EQ(app.dialogs.last().text, QStringLiteral("Saved 1 file. "));
     EXPECT_TRUE(holds(in(dst, QStringLiteral("pond.r5_0.dna")), 4));
     EXPECT_TRUE(holds(in(dst, QStringLiteral("pond.r5.dna")), 9));
+}
+
+// What appears at an imported name may also be a link or a folder: it stays as it is, and no save
+// goes through a link into another folder.
+TEST_F(NektoidFoldersTest, ALinkOrFolderThatAppearedAtAnImportedNameIsNotReplaced) {
+    test::WriteGenes(in(folder(QStringLiteral("elsewhere")), QStringLiteral("kept.dna")), GenesFromSeed(5));
+    setNektoidField(dst);
+    openPool({Nektoid(5, GenesFromSeed(1)), Nektoid(6, GenesFromSeed(2)), Nektoid(7, GenesFromSeed(3))});
+    importOpenPool();
+    ASSERT_EQ(lines().size(), 5);
+    fs::create_symlink("../elsewhere/new.dna", dst.toStdString() + "/pond.r5.dna");
+    fs::create_symlink("../elsewhere/kept.dna", dst.toStdString() + "/pond.r6.dna");
+    fs::create_directory(dst.toStdString() + "/pond.r7.dna");
+    const test::FolderSnapshot before(root);
+
+    app.dialogs.expectMessage(QStringLiteral("Save changes to all 3"), Answer::Yes);
+    app.dialogs.expectMessage(QStringLiteral("Saved 3 files. "));
+    room->mSaveNektoid->trigger();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(holds(in(dst, QStringLiteral("pond.r%1_0.dna").arg(5 + k)), 1 + k)) << k;
+    expectNothingChangedOutside(before, {"dst/pond.r5_0.dna", "dst/pond.r6_0.dna", "dst/pond.r7_0.dna"});
 }
 
 // An imported entry that was never saved has no file of its own: a file that has appeared at its
